The MIDI score tests play files of nearly one shape: one tempo set at the start and one track holding all the notes. Real files change tempo midway, spread their parts over several tracks, keep everything in a single format 0 track, and carry names, signatures and system exclusive messages. A mistake in any of these would go unnoticed today. The 24-hour limit is also tested only with a file far beyond it. Please cover these shapes, including channel selection when each channel has its own track, and the limit at its exact boundary. Existing checks must stay.

The tests write their own Standard MIDI File bytes, and the helper that assembles a file decides what shapes they can easily reach. `MidiFileBytes` writes the constant 1 into the format field, so each file it builds is format 1. The shared `kTempoTrack` sets 200000 microseconds a quarter at tick 0 and nothing afterwards. The result is a convenient grid, 2 ms a tick and 10 ticks a block, but also a single tempo for the whole file.

That leaves the conversion from ticks to time half tested. With one tempo, time is just ticks multiplied by a constant. A reader that applied the last tempo to the whole file, or measured a tempo change from tick 0 instead of from its own tick, would give the right answer for such a file. The mistake shows when a tempo changes after some ticks have passed, so I need a song with at least two changes and notes on both sides of them.

I choose 200000 at tick 0, 400000 at tick 20 and 100000 at tick 30, with 100 ticks a quarter. A tick then lasts 2 ms, then 4 ms, then 1 ms. A note-on at tick 13 falls at 26 ms, which is 573.3 samples at 22050 Hz and so sample 574. The note-off at tick 27 falls at 40 ms plus 7 times 4 ms, 68 ms, which rounds up to sample 1500. If the first tempo applied throughout, that note-off would land at 54 ms, sample 1191, and the rendering would probably differ audibly.

The second note-on sits on tick 30 exactly, where the last tempo change also sits. Its time is 80 ms, sample 1764, whichever of the two events is handled first, because a new tempo affects only the ticks after it. The note-off at tick 45 comes at 95 ms, sample 2095, and the end at tick 130 comes at 180 ms, sample 3969, which is nine whole blocks. The equivalent score is therefore waits of 574, 926, 264, 331 and 1874 samples around the key commands.

I compare with a written score here, not with another MIDI file. Two MIDI files could share the same timing error and still agree, whereas the waits in a score are sample counts that I work out by hand. I run the comparison at 22050 and 48000 Hz, because resampling the output should not change when an event applies. The same song goes through twice, once with the tempo changes in a track of their own and once with everything in a single format 0 track.

For format 0 I give `MidiFileBytes` a last parameter, `format`, which defaults to 1. Existing calls then produce the same bytes as before, and a test that wants format 0 says so. I also add a small `Tempo` helper that writes the meta event from a number of microseconds. 200000 is 0x030D40, so `kTempoTrack` keeps its bytes while the value becomes readable. The years-of-silence case can use both helpers in place of a hand-assembled header and raw tempo bytes, again with the same bytes and the same expected message.

Layout deserves a test of its own. I take one song with events on ticks 3, 8, 11, 11, 25 and 41 and its end at tick 60, and I render it as a tempo track plus one track. Then I expect the same output from a single format 0 track, from a version whose two voices sit in two tracks, and from a version with extra events that are not channel messages. Here the reference is itself a MIDI rendering, which is fine because the question is whether layout matters, and the hand-counted scores already anchor the timing.

The two events on tick 11 are both controller 74, with value 20 in the first voice's track and 100 in the second's. `MidiFile` promises events ordered by time, then track, then place in the file, so 100 must win in the split version just as it does in the merged one. If the tracks were taken in the other order, the cutoff would be left at the lower value, which should be heard. The second voice's track also ends at tick 41 while the first runs to tick 60, so the merged length of six blocks depends on the longer one.

The version with extra events has a track name, a time signature, a system exclusive message and a marker. The last two carry delta times of their own: the system exclusive message stands one tick after the first note-on, and the next note-on follows four ticks later, so that it is still on tick 8. A reader that skipped such an event together with its delta would move every later note earlier. The reader's contract says these events are skipped, so the output must be identical, including where the stream is cut.

The test of the end and the tail has the same narrowness. Each case gives one `endTick`, for one track beside the tempo track. I turn it into a list of end ticks, which keeps the four present cases with their values and makes room for two more. Tracks ending at 30, 101 and 100 with no tail need 11 blocks, since tick 101 lies inside the eleventh. Tracks ending at 250 and 100 with a tail of 0.25 seconds need 38, because 25 blocks plus 12.5 round up. In both, the latest end is deliberately not the last track's.

The limit of 24 hours is tested with a file that asks for 225179967208 blocks, so a check that was wrong by a block, or by the whole tail, would still pass. A day is 4320000 blocks. Without a tail that is tick 43200000 on the usual grid, which still fits a variable-length quantity. A file ending there must be accepted, and one ending a single tick later begins block 4320001 and must be refused. With the default tail of 100 blocks, the same boundary moves 1000 ticks earlier.

I do not want to render a day of sound to find this out, so this test calls `ReadMidiScore` directly and looks at the `blocks` of the score it returns. Reading such a file is cheap, because it holds no notes and the length is just a number. The refusal is compared with the full message, path included, in the wording that the existing case expects from the command line. Since the call takes controller bindings, I include their header directly and pass the defaults.

Channel selection is the last place where layout matters. The song there mixes three channels in one track, while many format 1 files give each channel its own. The lambda that filters by channel already preserves times, so it can return a track, with a thin `file` built on top of it. The song's messages all fall on different ticks, so three single-channel tracks merge into the same order as the mixed track. Each `CHANNEL` line is then checked against both layouts, with the expected rendering computed once for each line.

I leave out anything that the headers do not settle, such as the tempo assumed when a file sets none, or a tempo change placed in a later track of a format 1 file. An expectation there would rest on my guess about the reader. Nothing outside the tests changes, and the present checks keep their expected values. What is new is that the tests pin down tempo changes, track layouts and the exact edge of the limit.

@@ -11,6 +11,7 @@
 
 #include "audio/wav_recorder.h"
 #include "engine/startup.h"
+#include "midi/controller_bindings.h"
 #include "tests/tools/render_fixture.h"
 
 using namespace morvane;
@@ -38,6 +39,11 @@
     while (value >>= 7)
         text.insert(text.begin(), static_cast<char>(0x80 | (value & 0x7F)));
     return text;
+}
+
+// The meta event that sets the tempo from its tick on.
+std::string Tempo(std::uint32_t microsecondsPerQuarter) {
+    return Bytes({0xFF, 0x51, 0x03}) + BigEndian(microsecondsPerQuarter, 3);
 }
 
 // Events as (delta ticks, bytes); the track's end follows the last after endDelta ticks.
@@ -50,8 +56,11 @@
     return "MTrk" + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-std::string MidiFileBytes(int ticksPerQuarter, const std::vector<std::string>& tracks) {
-    std::string file = "MThd" + BigEndian(6, 4) + BigEndian(1, 2) +
+// Format 1 holds any number of tracks played together, format 0 a single one.
+std::string MidiFileBytes(int ticksPerQuarter, const std::vector<std::string>& tracks,
+                          int format = 1) {
+    std::string file = "MThd" + BigEndian(6, 4) +
+                       BigEndian(static_cast<std::uint32_t>(format), 2) +
                        BigEndian(static_cast<std::uint32_t>(tracks.size()), 2) +
                        BigEndian(static_cast<std::uint32_t>(ticksPerQuarter), 2);
     for (const std::string& track : tracks)
@@ -61,7 +70,7 @@
 
 // 100 ticks a quarter at 200000 microseconds a quarter: 2 ms a tick, 10 ticks a block.
 constexpr int kTicksPerQuarter = 100;
-const std::string kTempoTrack = Track({{0, Bytes({0xFF, 0x51, 0x03, 0x03, 0x0D, 0x40})}});
+const std::string kTempoTrack = Track({{0, Tempo(200000)}});
 
 // A note held by the pedal past its note-off, a program change, two controllers on a
 // block's start, the mod wheel, and the end at tick 100, the start of block 10.
@@ -173,25 +182,137 @@
 TEST(MidiScore, RendersThroughTheEndAndTheTail) {
     struct Case {
         const char* name;
-        std::uint32_t endTick;
+        std::vector<std::uint32_t> endTicks; // of the tracks beside the tempo track
         std::vector<std::string> options;
         std::size_t blocks;
     };
     const Case cases[] = {
-        {"two seconds by default", 100, {}, 110},
-        {"--tail 0 stops at the end", 100, {"--tail", "0"}, 10},
-        {"an end inside a block renders that block", 101, {"--tail=0"}, 11},
-        {"a tail of 12.5 blocks rounds up", 100, {"--tail", "0.25"}, 23},
+        {"two seconds by default", {100}, {}, 110},
+        {"--tail 0 stops at the end", {100}, {"--tail", "0"}, 10},
+        {"an end inside a block renders that block", {101}, {"--tail=0"}, 11},
+        {"a tail of 12.5 blocks rounds up", {100}, {"--tail", "0.25"}, 23},
+        {"the latest end of several tracks counts", {30, 101, 100}, {"--tail", "0"}, 11},
+        {"the tail follows the latest end", {250, 100}, {"--tail", "0.25"}, 38},
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
-        WriteBytes(dir / "end.MIDI",
-                   MidiFileBytes(kTicksPerQuarter, {kTempoTrack, Track({}, c.endTick)}));
+        std::vector<std::string> tracks = {kTempoTrack};
+        for (std::uint32_t endTick : c.endTicks)
+            tracks.push_back(Track({}, endTick));
+        WriteBytes(dir / "end.MIDI", MidiFileBytes(kTicksPerQuarter, tracks));
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {dir / "end.MIDI", "-"});
         const ToolRun run = RenderTool(arguments);
         ASSERT_EQ(run.status, kExitSuccess) << c.name << ": " << run.errors;
         EXPECT_EQ(run.output.size(), c.blocks * kBlockBytes) << c.name;
+    }
+}
+
+// A tempo counts from its own tick on: a tick is 2 ms up to tick 20, 4 ms up to tick 30
+// and 1 ms after it. Ticks 13, 27, 30 and 45 are then 26, 68, 80 and 95 ms, samples 574,
+// 1500, 1764 and 2095, and the end at tick 130 is 180 ms, sample 3969.
+TEST(MidiScore, TempoChangesTimeTheTicksAfterThem) {
+    const std::string on = Bytes({0x90, 0x45, 0x50});
+    const std::string off = Bytes({0x80, 0x45, 0x00});
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a tempo track beside the notes",
+         MidiFileBytes(
+             kTicksPerQuarter,
+             {Track({{0, Tempo(200000)}, {20, Tempo(400000)}, {10, Tempo(100000)}}),
+              Track({{13, on}, {14, off}, {3, on}, {15, off}}, 85)})},
+        {"tempos and notes in one track",
+         MidiFileBytes(kTicksPerQuarter,
+                       {Track({{0, Tempo(200000)},
+                               {13, on},
+                               {7, Tempo(400000)},
+                               {7, off},
+                               {3, Tempo(100000)},
+                               {0, on},
+                               {15, off}},
+                              85)},
+                       0)},
+    };
+    const std::string score = "wait 574\non 33 80\nwait 926\noff 33\nwait 264\non 33 80\n"
+                              "wait 331\noff 33\nwait 1874\n";
+    for (const char* rate : {"22050", "48000"}) {
+        const ToolRun fromScore = RenderTool({"--rate", rate, "-", "-"}, score);
+        ASSERT_EQ(fromScore.status, kExitSuccess) << fromScore.errors;
+        EXPECT_FALSE(fromScore.output.empty());
+        for (const auto& c : cases) {
+            ScratchDirectory dir;
+            WriteBytes(dir / "tempo.mid", c.bytes);
+            const ToolRun fromMidi =
+                RenderTool({"--tail", "0", "--rate", rate, dir / "tempo.mid", "-"});
+            ASSERT_EQ(fromMidi.status, kExitSuccess) << c.name << ": " << fromMidi.errors;
+            EXPECT_TRUE(fromMidi.output == fromScore.output) << c.name << " at " << rate;
+        }
+    }
+}
+
+// How a file lays its song out is not heard: events on ticks 3, 8, 11, 11, 25 and 41 and
+// the end at tick 60, in one track or two. The two values of CC74 on tick 11 apply in the
+// order of their tracks; what is no channel message passes time and does nothing else.
+TEST(MidiScore, OneSongRendersAlikeInEachLayout) {
+    const std::string lowOn = Bytes({0x90, 0x45, 0x50}), lowOff = Bytes({0x80, 0x45, 0x00});
+    const std::string highOn = Bytes({0x91, 0x4C, 0x60}), highOff = Bytes({0x81, 0x4C, 0x00});
+    const std::string dark = Bytes({0xB0, 0x4A, 0x14}), bright = Bytes({0xB1, 0x4A, 0x64});
+    const std::string trackName = Bytes({0xFF, 0x03, 0x04}) + "lead";
+    const std::string marker = Bytes({0xFF, 0x06, 0x05}) + "verse";
+    const std::string timeSignature = Bytes({0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+    const std::string systemExclusive = Bytes({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+
+    const auto render = [](const std::string& bytes) {
+        ScratchDirectory dir;
+        WriteBytes(dir / "song.mid", bytes);
+        return RenderTool({"--tail", "0", dir / "song.mid", "-"});
+    };
+    const ToolRun expected = render(MidiFileBytes(
+        kTicksPerQuarter,
+        {kTempoTrack,
+         Track({{3, lowOn}, {5, highOn}, {3, dark}, {0, bright}, {14, lowOff}, {16, highOff}},
+               19)}));
+    ASSERT_EQ(expected.status, kExitSuccess) << expected.errors;
+    EXPECT_EQ(expected.output.size(), std::size_t{6} * kBlockBytes);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"format 0",
+         MidiFileBytes(kTicksPerQuarter,
+                       {Track({{0, Tempo(200000)},
+                               {3, lowOn},
+                               {5, highOn},
+                               {3, dark},
+                               {0, bright},
+                               {14, lowOff},
+                               {16, highOff}},
+                              19)},
+                       0)},
+        {"a track for each voice",
+         MidiFileBytes(kTicksPerQuarter,
+                       {kTempoTrack, Track({{3, lowOn}, {8, dark}, {14, lowOff}}, 35),
+                        Track({{8, highOn}, {3, bright}, {30, highOff}})})},
+        {"meta events and system exclusive between the notes",
+         MidiFileBytes(kTicksPerQuarter, {kTempoTrack, Track({{0, trackName},
+                                                              {0, timeSignature},
+                                                              {3, lowOn},
+                                                              {1, systemExclusive},
+                                                              {4, highOn},
+                                                              {3, dark},
+                                                              {0, bright},
+                                                              {14, lowOff},
+                                                              {6, marker},
+                                                              {10, highOff}},
+                                                             19)})},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = render(c.bytes);
+        ASSERT_EQ(run.status, kExitSuccess) << c.name << ": " << run.errors;
+        EXPECT_TRUE(run.output == expected.output) << c.name;
     }
 }
 
@@ -208,8 +329,7 @@
          "byte 18: a chunk of 100 bytes runs past the end of the file"},
         // 2^28 - 1 quarters of 16.8 s each.
         {"years of silence",
-         header + BigEndian(1, 2) +
-             Track({{0, Bytes({0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF})}}, 0x0FFFFFFF),
+         MidiFileBytes(1, {Track({{0, Tempo(0xFFFFFF)}}, 0x0FFFFFFF)}, 0),
          "the file and its tail last 225179967208 blocks of 20 ms, more than the 24 hours "
          "rendered at most"},
     };
@@ -220,6 +340,34 @@
         EXPECT_EQ(run.status, kExitFailure) << c.name;
         EXPECT_EQ(run.errors, dir / "song.mid" + ": " + c.error + "\n") << c.name;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mid"}) << c.name;
+    }
+}
+
+// A day is the most, file and tail together: a file that fills it to the last block is
+// read, and one a tick longer begins a block too many. Only read: a day takes long to play.
+TEST(MidiScore, ADayOfFileAndTailIsTheLongestAccepted) {
+    constexpr std::int64_t kTicksPerBlock = 10;
+    for (const std::int64_t tailBlocks : {std::int64_t{0}, kDefaultTailBlocks}) {
+        SCOPED_TRACE(tailBlocks);
+        const auto lastTick = static_cast<std::uint32_t>(
+            (kLongestMidiRenderBlocks - tailBlocks) * kTicksPerBlock);
+        ScratchDirectory dir;
+        WriteBytes(dir / "day.mid",
+                   MidiFileBytes(kTicksPerQuarter, {kTempoTrack, Track({}, lastTick)}));
+        WriteBytes(dir / "over.mid",
+                   MidiFileBytes(kTicksPerQuarter, {kTempoTrack, Track({}, lastTick + 1)}));
+
+        const Result<score::Score> day =
+            ReadMidiScore(dir / "day.mid", tailBlocks, ControllerBindings::Defaults());
+        ASSERT_TRUE(day.ok()) << day.error().message;
+        EXPECT_EQ(day->blocks, static_cast<std::uint64_t>(kLongestMidiRenderBlocks));
+
+        const Result<score::Score> over =
+            ReadMidiScore(dir / "over.mid", tailBlocks, ControllerBindings::Defaults());
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error().message,
+                  dir / "over.mid" + ": the file and its tail last 4320001 blocks of 20 ms, "
+                                     "more than the 24 hours rendered at most");
     }
 }
 
@@ -240,7 +388,7 @@
         {6, 0x80, 76, 0, 1},   {13, 0x90, 57, 60, 2}, {20, 0xB0, 121, 0, 1},
     };
     // The messages of the channels kept, their time unchanged.
-    const auto file = [&](std::initializer_list<int> channels) {
+    const auto track = [&](std::initializer_list<int> channels) {
         std::vector<std::pair<std::uint32_t, std::string>> events;
         std::uint32_t skipped = 0;
         for (const Message& m : song) {
@@ -251,7 +399,18 @@
             events.push_back({skipped + m.delta, Bytes({m.status | m.channel, m.data1, m.data2})});
             skipped = 0;
         }
-        return MidiFileBytes(kTicksPerQuarter, {kTempoTrack, Track(events, skipped + 20)});
+        return Track(events, skipped + 20);
+    };
+    const auto file = [&](std::initializer_list<int> channels) {
+        return MidiFileBytes(kTicksPerQuarter, {kTempoTrack, track(channels)});
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } layouts[] = {
+        {"the channels in one track", file({0, 1, 2})},
+        {"a track for each channel",
+         MidiFileBytes(kTicksPerQuarter, {kTempoTrack, track({0}), track({1}), track({2})})},
     };
     const struct {
         const char* line;
@@ -265,14 +424,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ScratchDirectory dir;
-        WriteBytes(dir / "song.mid", file({0, 1, 2}));
         WriteBytes(dir / "heard.mid", c.heard);
         WriteBytes(dir / "listening.ini", std::string("[MIDI]\n") + c.line);
         WriteBytes(dir / "all.ini", "[MIDI]\nCHANNEL=0\n");
-        const ToolRun played = RenderTool({"--ini", dir / "listening.ini", dir / "song.mid", "-"});
         const ToolRun heard = RenderTool({"--ini", dir / "all.ini", dir / "heard.mid", "-"});
-        ASSERT_EQ(played.status, kExitSuccess) << played.errors;
         ASSERT_EQ(heard.status, kExitSuccess) << heard.errors;
-        EXPECT_TRUE(played.output == heard.output);
-    }
-}
+        for (const auto& layout : layouts) {
+            WriteBytes(dir / "song.mid", layout.bytes);
+            const ToolRun played =
+                RenderTool({"--ini", dir / "listening.ini", dir / "song.mid", "-"});
+            ASSERT_EQ(played.status, kExitSuccess) << layout.name << ": " << played.errors;
+            EXPECT_TRUE(played.output == heard.output) << layout.name;
+        }
+    }
+}
